When a channel block comes from another program, its RX or TX frequency may be padded within the 50-byte field, with blanks, tabs or zeros ahead of the number. Today such a frequency goes into the channel wrong: a right-aligned number can arrive as 0, and a long run of zeros can leave only the leading digits, without any warning. Writing the block to a channel should give the frequency that the padded number states, also when a plus sign stands before its digits. The stored block, the channel text and the integer fields should behave as they do now.

`Write` takes each frequency out of the block with `GetText` and hands the result straight to `SetText` on the frequency node. `GetText` returns everything up to the terminator or the field's width, so any padding ahead of the number goes along with it. The parser behind `SetText` reads at most the first 15 characters of its input. The frequency fields are 50 bytes wide, so there is room for padding that uses up those 15 characters before the number is complete.

Two inputs show the effect. If a program right-aligns "446.00625" to 49 characters, 40 blanks stand ahead of the number. The parser gets 15 blanks, finds no number and reads 0. If a program pads with zeros, "0000000000000446.00625" has 22 characters, of which the first 15 are thirteen zeros and "44". That reads as 44 MHz, which is a plausible frequency and therefore worse than a zero. Both reach the node without any sign that something is wrong. Shorter padding probably costs only the last decimals, and the grid may then hide or enlarge the error.

Blocks written by this program do not have the problem. `Read` stores the snapped text of the node, which has five decimals and no padding, so even the largest channel frequency, "799.99500", takes 9 characters. The gap concerns only bytes that arrive through `FromBlock`, which is how the channel sheet accepts a block from outside. The comment in `Write` already says that the block may come from another program, but that care is applied only to the channel text.

I want to pass over the padding between `GetText` and `SetText`. A helper, `SkipPadding`, works on a `std::string_view` and returns the rest of the text from the number onwards, and `GetFreqText` combines it with `GetText`. With the first example the node then receives "446.00625", and with the second it receives the same 9 characters. Both fit within the 15 that the parser reads, so both give 446.00625 MHz.

Raising the parser's limit would be the other obvious way, but the limit is shared by every frequency node, including those behind edit fields. The padding is a property of a fixed-width field, so it belongs with the code that knows the layout. I also do not want to rewrite the bytes in `FromBlock`. It copies the block as it comes and leaves the contents to `Write`, and a caller of `GetBytes` may rely on getting the same bytes back.

Blanks and tabs are simple, because they can never be part of the number. If the field holds nothing else, the helper returns an empty view, and an empty text has no number and reads as 0, just as a field of blanks does. Zeros need more care. They may go when another digit follows, but "0.50000" has to keep the zero before its point, because I do not want to depend on the parser accepting ".50000". So a run of zeros before a point shrinks to one zero, and "000.50000" becomes "0.50000".

A run of zeros followed by anything else stays as it is. That covers "00000", which already reads as 0, and it also covers junk such as "00x10". Shortening the latter to "0x10" could turn it into a hexadecimal number if the parser accepts that notation. Input that is not a decimal number should not gain a new meaning from this change, so the helper touches only zeros that lead into a digit or a point.

The plus sign is included because a zero-padded format can put it ahead of the zeros, as in "+0000446.00625", and the zeros could not be skipped while the sign stands in front. The helper drops the sign only when a digit follows directly. Whether the parser accepts a plus sign by itself today still has to be checked, but after the change it no longer matters for such numbers. A minus sign is left in place, so "  -5.0" is passed on as "-5.0", and the parser reads negatives as 0.

The channel text keeps going through plain `GetText`. A leading blank in a name may be intended, and dropping it would change names that users copy between their own channels. The comment on `GetText` should say that padding is kept there, so that nobody moves the skipping into it later. The integer fields are binary and have no padding to skip.

The helper can be `constexpr`, since the `std::string_view` operations it uses are, and this code already guards its layout with a `static_assert`. A few assertions beside the helper can therefore pin the edge cases at build time: an unpadded number, blanks with a zero, the plus sign, the zero before the point, a field of zeros, a negative number and a field of blanks. They also serve as short documentation of the rules.

A run-time test should still cover the whole path. It should build a block with a right-aligned RX frequency and a zero-padded TX frequency, write it to a channel, and compare both nodes with the same block without padding. It should also check that `GetBytes` returns the padded bytes unchanged after `FromBlock`, and that a channel text with a leading blank keeps that blank. Resetting a channel copies the template through `Read` and `Write`, so it passes through the helper too, but its unpadded texts come out as they went in.

@@ -4,6 +4,8 @@
  * and resetting can share one layout. Both directions walk the same offsets and the same integer
  * table, which is why they cannot drift apart; reordering that table changes the layout for blocks
  * already copied.
+ * In a block from another program a frequency may stand padded in its field. The block keeps the
+ * padding; Write passes over it when the number goes into its node.
  */
 #include "editors/forms/MchRecord.h"
 
@@ -25,6 +27,9 @@
 constexpr TextField kFreqRx{0, 50};
 constexpr TextField kFreqTx{50, 50};
 constexpr TextField kText{100, 52};
+
+// The blanks that may stand ahead of a frequency right-aligned in its field.
+constexpr std::string_view kBlanks = " \t";
 
 // The integer fields of the record, at 152 + 4 i.
 constexpr const char* kIntFields[] = {
@@ -50,6 +55,8 @@
 }
 
 // Up to the terminator, never past the field's width (a foreign block need not hold a terminator).
+// Padding is kept: a blank at the start of a channel text may be meant. Frequencies go through
+// GetFreqText instead.
 std::string GetText(const CT7ZRMchRecord::Bytes& bytes, TextField field) {
     const char* start = reinterpret_cast<const char*>(bytes.data() + field.offset);
     return std::string(start, strnlen(start, field.width));
@@ -67,6 +74,42 @@
     return static_cast<int>(u);
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its number on, without the blanks, the plus sign and the zeros that a fixed-width
+// format puts ahead of it. The frequency parser reads only the first 15 characters, and a padded
+// field of 50 would use them up before the number is complete.
+constexpr std::string_view SkipPadding(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: no number, which the parser reads as 0.
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+
+    // A zero-padded format puts the sign ahead of the zeros. A minus stays for the parser to judge.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+
+    size_t zeros = text.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return text;
+    // Zeros go only where a decimal number follows; the one before the point stays.
+    if (IsDigit(text[zeros]))
+        text.remove_prefix(zeros);
+    else if (text[zeros] == '.' && zeros > 0)
+        text.remove_prefix(zeros - 1);
+    return text;
+}
+static_assert(SkipPadding("446.00625") == "446.00625");
+static_assert(SkipPadding(" \t 0446.00625") == "446.00625");
+static_assert(SkipPadding("+0000446.00625") == "446.00625");
+static_assert(SkipPadding("000.50000") == "0.50000");
+static_assert(SkipPadding("00000") == "00000");
+static_assert(SkipPadding("  -5.0") == "-5.0");
+static_assert(SkipPadding("   ").empty());
+
+// The frequency in a field, ready for its node's SetText.
+std::string GetFreqText(const CT7ZRMchRecord::Bytes& bytes, TextField field) {
+    return std::string(SkipPadding(GetText(bytes, field)));
+}
+
 } // namespace
 
 CT7ZRMchRecord CT7ZRMchRecord::Read(CNode& fields) {
@@ -81,7 +124,8 @@
     return record;
 }
 
-// Only the length is checked here; the contents are handled by Write.
+// Only the length is checked here; the contents are handled by Write. The bytes stay as they came,
+// the padding of a frequency included.
 std::optional<CT7ZRMchRecord> CT7ZRMchRecord::FromBlock(std::span<const uint8_t> block) {
     if (block.size() < kSize) return std::nullopt;
     CT7ZRMchRecord record;
@@ -90,8 +134,8 @@
 }
 
 void CT7ZRMchRecord::Write(CNode& fields) const {
-    MchFreq(fields, "FreqRx").SetText(GetText(bytes_, kFreqRx));
-    MchFreq(fields, "FreqTx").SetText(GetText(bytes_, kFreqTx));
+    MchFreq(fields, "FreqRx").SetText(GetFreqText(bytes_, kFreqRx));
+    MchFreq(fields, "FreqTx").SetText(GetFreqText(bytes_, kFreqTx));
     // The block may come from another program: only what the channel text edit would let through.
     std::string text = GetText(bytes_, kText);
     // Filtered before it is cut, so that dropped characters do not use up any of the 12 symbols.
